The check that a month without items has no marks only looks for a colon in each cell's name. A cell with no name, or a grid showing another month, passes it too. It should also require each cell of May 2004's grid to carry its own date, so that a blank or wrong page cannot pass as an unmarked one.

AMonthWithoutItemsHasNoMarks walks the 6 × 7 cells and asserts only that CellName(row, column) holds no colon. This is a purely negative check. An empty string has no colon, and neither does a date from some other month, so the loop can succeed when the calendar is not drawn at all or is drawn for the wrong month. The test then says nothing about whether the cells it found unmarked are there.

The missing part is a positive expectation for each cell. Checking that the name is not empty would catch a blank page but not a wrong month, so I prefer to compare the date itself. The fixture already states that the grid runs from 25 April at row 0, column 0 to 5 June at row 5, column 6, so the expected date follows from row and column. A small helper beside that comment can count on from 25 April and carry over after the 30 days of April and the 31 days of May.

I compare only the first ten characters of the name with the date and keep the colon check as it is. The name of the current day's cell is probably a plain date as well, but whether anything other than marks may follow the date is not this test's concern. Taking substr(0, 10) of an empty name is valid and gives an empty string, so a missing name fails the comparison instead of throwing.

For row 0, column 0 an empty name passes today, because find returns npos. With the date required, the empty string is compared with 2004-04-25 and fails. The month boundaries are where the helper could go wrong. Row 0, column 6 starts as day 31 and becomes 2004-05-01, while row 5, column 2 starts as day 62 and becomes 2004-06-01. Row 5, column 1 ends at 2004-05-31, since 31 does not exceed the length of May.

@@ -45,6 +45,25 @@
     // 26 + 23 = 107.
     std::optional<Color> MarkAt(int row, int column, int offset) const {
         return Program.Device.See.PixelAt(4 + 33 * column + offset, 58 + 26 * row + 23);
+    }
+
+    // The date that a cell's name begins with while the grid shows May 2004, counted on from 25
+    // April.
+    static std::u16string DateAt(int row, int column) {
+        int month = 4;
+        int day = 25 + 7 * row + column;
+        for (const int length : {30, 31}) { // April and May
+            if (day > length) {
+                day -= length;
+                ++month;
+            }
+        }
+        const auto digit = [](int value) { return static_cast<char16_t>(u'0' + value); };
+        std::u16string date = u"2004-00-00";
+        date[6] = digit(month);
+        date[8] = digit(day / 10);
+        date[9] = digit(day % 10);
+        return date;
     }
 
     // May 2004 shows rows from Sunday 25 April at row 0, column 0 to Saturday 5 June at row 5,
@@ -241,7 +260,10 @@
     // All 6 × 7 cells, including those of the neighbouring months.
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
-            EXPECT_EQ(Program.CellName(row, column).find(u':'), std::u16string::npos);
+            const std::u16string name = Program.CellName(row, column);
+            // A missing name has no colon either, so the cell's own date must be there.
+            EXPECT_EQ(name.substr(0, 10), DateAt(row, column));
+            EXPECT_EQ(name.find(u':'), std::u16string::npos);
         }
     }
 }
